When the page publishes again while the worker is still writing the previous state, the store's lock is released and taken anew for the newer state. The widgets are also told to reload twice, the first time for a state that is already out of date. States that arrive while a write is under way should go into the store under the same hold of the lock, with a single reload at the end. That hold must stay bounded, so that other processes still get at the store. Each write must still report its own outcome, in order.

Today `writeLatest` handles exactly one state per run. It takes the lock, moves `waiting_` out, writes the state unless the store already holds it, tells the widgets, and sends the outcome to the main loop. The merging of publishes therefore only covers the time before `waiting_` is emptied. A publish that lands while `WidgetData::store` is running finds `waiting_` empty, so `queued` is false and a second job is posted.

That second job starts from the beginning. It waits for the lock again, for up to `kLockWait`, which is five seconds, if a widget process has taken it in between. It then writes its state and calls `WidgetCenter::reloadAllTimelines()` again. The first reload asked the widgets to rebuild from files that were about to be replaced, although the worker could have known this by looking at `waiting_` once more.

Take change 1 being written while change 2 is published. The present code locks, writes 1, reloads, reports 1 and unlocks; then it locks, writes 2, reloads, reports 2 and unlocks. With the new loop the worker locks once, writes 1, finds 2 in `waiting_`, writes 2, finds nothing more, reloads once, and then reports 1 and 2. The job posted for change 2 still runs afterwards, but it has nothing left to do.

The loop belongs in `writeLatest`, because that is where the lock is held and where the waiting state is taken. Delaying the reload with a timer would also merge signals, but it would make every ordinary single publish slower to appear, and it would not avoid the second wait for the lock. Checking `waiting_` just before the reload and skipping the reload when something is there would be smaller. However, if the next state then failed to reach the disk, the widgets would never hear of the one that did.

For that reason I keep a flag, `changed`, for the whole hold of the lock. It becomes true as soon as one state is really stored, and it stays true whatever follows. If change 1 is stored and change 2 comes back as `NotStored`, the widgets are still told. If every state taken is one the store already holds, the flag stays false and no reload is sent, which is what a single unchanged publish does today.

The loop needs an upper bound. The widgets use the same lock, and by the store's own contract they wait only about a second by default before going on without it. A page that publishes continuously could otherwise keep the worker in the loop indefinitely and also postpone the reload indefinitely. I set `kChangesPerTurn` to 4, which absorbs a short burst while keeping the hold to a few file writes. The exact number is a judgement, not something the code dictates.

Stopping at the bound must not strand a state. It cannot, because `publish` posts a job every time it fills an empty `waiting_`, and I leave that as it is. Suppose a new publish arrives during each write, six in all. The first hold takes changes 1 to 4 and reloads, while 5 stays in `waiting_`. One of the jobs already queued then finds 5 and starts a second hold, which can pick up 6 as well. The comment in `publish` should explain why the post is still needed even though a running write may take the state.

The price is that some jobs now run with nothing waiting. In the present order they would create the container and wait for the lock before finding that out, possibly for the full five seconds, and that would hold up whatever is queued behind them. So `writeLatest` looks at `waiting_` first, under `mutex_`, and returns at once when it is empty. Only the worker empties `waiting_`, so a state seen there cannot vanish before the lock is obtained, although a newer one may replace it, which is what we want.

The outcomes are collected as pairs of change number and `Publication`, and are sent after the reload, one `runLater` task each, in the order written. This keeps the present order of files, then widgets, then outcome, as well as the separate `alive` check in every task. The one difference for a listener is timing: in a burst, the outcome of an earlier change arrives only once the later writes of the same hold are finished. The change number still travels with each outcome, so `written` can tell an older change from the latest one; it probably relies on this to decide when the pending credential is settled.

Destruction should keep its guarantee. The queue runs its remaining jobs before it goes, so a waiting state is either taken by the running loop or by its own job. The loop itself adds no sleeping and no new waiting, and the early return makes the leftover jobs cheap at quit.

A test should first pin down what must not change: a single publish gives one outcome and one reload, and repeating it gives `Stored` with no new reload. The burst is harder to hit, since the second publish has to land during a write. A test can issue many publishes in a row and check that the outcomes end with the last state in the store, that the credential read back matches it, and that nothing is left waiting. It should not expect an exact number of writes, because that depends on how the threads interleave.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavu {
 
@@ -14,6 +17,10 @@
 StoreWriter::~StoreWriter() = default;
 
 namespace {
+
+// The most changes written under one hold of the store's lock: a page that keeps publishing must
+// leave the widgets a chance at the lock, and must not put off their reload for ever.
+constexpr std::size_t kChangesPerTurn = 4;
 
 // The part of a snapshot the widgets read: its day, count and sessions, and of each session its
 // times, name and identifier. Values are kept as they are, whatever their type.
@@ -55,7 +62,8 @@
         queued = waiting_.has_value();
         waiting_.emplace(++asked_, std::move(*checked.change));
     }
-    // A write already queued takes this state instead of the one it was queued for.
+    // A write already queued takes this state instead of the one it was queued for. One under way
+    // may take it too, but it may also have taken its last: the write queued here makes sure.
     if (!queued)
         worker_.post([this] { writeLatest(); });
     return true;
@@ -66,30 +74,46 @@
 }
 
 // On the worker. The latest state is taken once the lock is held: what was asked for while
-// waiting for it is written in the same turn.
+// waiting for it, or while an earlier state was written, is written in the same turn, up to
+// kChangesPerTurn states.
 void StoreWriter::writeLatest() {
-    WidgetData::container(); // it must exist before it can be locked
-    const WidgetData::Lock hold(kLockWait);
-    std::pair<std::uint64_t, WidgetData::Change> latest;
     {
+        // An earlier turn may have written what this one was queued for.
         const std::lock_guard lock(mutex_);
         if (!waiting_)
             return;
-        latest = std::move(*waiting_);
-        waiting_.reset();
     }
-    // What the store already holds is neither written again nor told to the widgets.
-    auto outcome = WidgetData::Publication::Stored;
-    if (!WidgetData::holds(latest.second)) {
-        outcome = WidgetData::store(latest.second);
-        // The widgets are told once the files they will read are durable.
-        if (outcome == WidgetData::Publication::Stored)
-            WidgetCenter::reloadAllTimelines();
+    WidgetData::container(); // it must exist before it can be locked
+    const WidgetData::Lock hold(kLockWait);
+    // The number and outcome of each change, in the order they were taken.
+    std::vector<std::pair<std::uint64_t, WidgetData::Publication>> outcomes;
+    bool changed = false; // this turn stored something the widgets are not told of yet
+    while (outcomes.size() < kChangesPerTurn) {
+        std::optional<std::pair<std::uint64_t, WidgetData::Change>> latest;
+        {
+            const std::lock_guard lock(mutex_);
+            latest.swap(waiting_);
+        }
+        if (!latest)
+            break;
+        // What the store already holds is neither written again nor told to the widgets.
+        auto outcome = WidgetData::Publication::Stored;
+        if (!WidgetData::holds(latest->second)) {
+            outcome = WidgetData::store(latest->second);
+            if (outcome == WidgetData::Publication::Stored)
+                changed = true;
+        }
+        outcomes.emplace_back(latest->first, outcome);
     }
-    runLater([alive = std::weak_ptr(alive_), this, change = latest.first, outcome] {
-        if (!alive.expired())
-            written(change, outcome);
-    });
+    // The widgets are told when the files they will read are durable, and once for the whole
+    // turn: not of a state that the turn itself went on to replace.
+    if (changed)
+        WidgetCenter::reloadAllTimelines();
+    for (const auto& done : outcomes)
+        runLater([alive = std::weak_ptr(alive_), this, change = done.first, outcome = done.second] {
+            if (!alive.expired())
+                written(change, outcome);
+        });
 }
 
 void StoreWriter::written(std::uint64_t change, WidgetData::Publication outcome) {
